Some failing cel stream tests hide their cause. A finding without an offset ends the test with a bare exception, missing findings are reported without the text that was found, and a failing row of the "no cut streams" table is not identified. A row can also pass on the reason left by the row before. Failures should show what was read, and each row should prove its own reason.

The helper `text` calls `finding.offset.value()`, but `LoadFinding::offset` is a `std::optional`, so a finding without an offset is a legal value of the type. For such a finding `value()` throws `std::bad_optional_access`. The test does fail, but with a message that says nothing about which finding was at fault, and the expectations after the call do not run. For a finding with `where` "file" and `text` "x" and no offset, the new helper records a failure that quotes "file: x", adds the line "- file: x" and goes on to the other findings.

I keep the missing offset as a failure on purpose. Printing a dash alone would weaken the tests: an expectation that only searches for a phrase such as "layer M: a second layer of this name was skipped" would then accept a finding without a position, which today makes the test fail through the exception. With `EXPECT_TRUE(finding.offset.has_value())` in the loop the requirement stays and becomes readable. Findings that have an offset produce the same text as before, so the comparisons with exact strings are not affected.

The three searches for later findings compare a position with `std::string::npos`. When one fails, the output is only that the two numbers are equal, which does not tell whether the finding is absent or worded differently. Streaming `found` into each of them answers that at once, as the `<< found` of the expectation just above them already does.

In `ThatIsNoneNamesTheReason` the variable `error` carries over from row to row, and the old comment relies on that to show that each read sets it anew. This holds only while neighbouring rows expect different reasons. If two rows in a row expect the same reason and the second read returns nothing without touching `error`, the comparison still succeeds with the text of the first. Clearing `error` would close that gap, but it would also stop checking that a read replaces old text instead of appending to it. I therefore put a fixed text into `error` before each read. A read that sets nothing now leaves "left over from an earlier read", which differs from the expected reason, and a read that appends also fails the comparison. The header says that a failed read comes back with `error` set, so I take it that the first row, which used to start from an empty string, replaces the text just as the later ones do.

The loop also gets `SCOPED_TRACE(c.place)`. `TableRow::place` holds the file and line of the row, so an `EXPECT_FALSE` that fails because a row was read after all now points to that row. The inputs, the expected reasons and the `loadCut` check after the loop stay as they are, and no production code is involved. The changed checks are themselves the tests, so nothing further needs to be pinned down.

@@ -23,13 +23,17 @@
 namespace {
 
 // One line per finding, as offset, place and text; no findings give the empty string that a clean
-// read is compared with.
+// read is compared with. A finding about a stream must say where it is: one without an offset fails
+// the test and stands with a "-", so that the findings behind it are still shown.
 std::string text(const std::vector<LoadFinding>& findings)
 {
     std::string all;
-    for (const LoadFinding& finding : findings)
-        all += std::to_string(finding.offset.value()) + " " + finding.where + ": " + finding.text +
-               "\n";
+    for (const LoadFinding& finding : findings) {
+        EXPECT_TRUE(finding.offset.has_value())
+            << "a finding has no offset: " << finding.where << ": " << finding.text;
+        const std::string offset = finding.offset ? std::to_string(*finding.offset) : "-";
+        all += offset + " " + finding.where + ": " + finding.text + "\n";
+    }
     return all;
 }
 
@@ -98,17 +102,22 @@
     EXPECT_EQ(found.find(at + " layer Future: nothing is known of this layer; it was skipped\n"),
               0U)
         << found;
-    EXPECT_NE(found.find("layer M: a second layer of this name was skipped"), std::string::npos);
-    EXPECT_NE(found.find("the track cannot be read: Unrecognised cel version"), std::string::npos);
-    EXPECT_NE(found.find("it should hold 1 tracks, but 2 could be read"), std::string::npos);
+    EXPECT_NE(found.find("layer M: a second layer of this name was skipped"), std::string::npos)
+        << found;
+    EXPECT_NE(found.find("the track cannot be read: Unrecognised cel version"), std::string::npos)
+        << found;
+    EXPECT_NE(found.find("it should hold 1 tracks, but 2 could be read"), std::string::npos)
+        << found;
 }
 
 TEST(CutStream, ThatIsNoneNamesTheReason)
 {
     std::string error;
     for (const TableRow& c : table("lists", "no cut streams")) {
-        // error is not cleared between rows, so each failing read must set it anew for the
-        // comparison to hold.
+        SCOPED_TRACE(c.place);
+        // Each failing read must replace this text. The reason of the row before would not do in
+        // its place, since two rows may expect the same one.
+        error = "left over from an earlier read";
         EXPECT_FALSE(readCut(std::as_bytes(std::span(c[0])), error));
         EXPECT_EQ(error, c[1]);
     }
